The fault tests for slow subscribers look only at the number of the newest value a raw subscriber has read. A value damaged under back-pressure, a step back to an older value or a gap in an enqueued topic would pass unnoticed. Two kinds of reader are also missing: one that reads an enqueued topic too slowly, and one that stops reading for well under 1000 ms and then goes on. Please cover both, and check that what a raw subscriber receives is intact and in order, without gaps on the enqueued topic. Existing checks must stay.

The comment above the test class makes a promise in two halves. A connection that takes nothing for 1000 ms is closed, and one that keeps taking, however slowly, is not. The three existing tests cover a stalled reader on both kinds of topic, but a slow reader only on the latest-value topic. The enqueued topic is where slowness matters most, because there the server must keep the values a reader has not taken yet.

The second weakness is in `takeValues`. For every complete frame it finds the value behind the info, passes it to `sequenceOf` and overwrites `m_lastSequence`. The channel, the length in front of the bytes and all bytes after the first four are ignored. The earlier numbers are forgotten as well, so no test can ask what happened on the way to the last value.

Two inputs show the effect. Suppose a subscriber of the enqueued topic receives the numbers 0, 1 and 3. Today `lastSequence` returns 3, exactly as it would after 0, 1, 2 and 3. If the numbers are kept in a list, a helper that looks for the first step other than one returns "3 after 1", and the test can fail with that text.

The other input is value 7 with 8192 bytes, one of which in the middle is not `'\x33'`. Today `sequenceOf` reads the first four bytes, returns 7, and the value counts as good. If the received bytes are compared with the bytes that were published under number 7, the comparison fails and "value 7 is damaged" is recorded. Such damage is plausible under back-pressure, because a large frame probably leaves the server in many partial writes.

To make that comparison exact I split the construction of the bytes out of `numberedValue` into `numberedBytes`. The publisher and the check then use the same definition of a value. A separate loop that looks for `'\x33'` would repeat the pattern in a second place. The published bytes do not change, since `numberedValue` still wraps the same array.

The frame layout is already fixed in `takeValues`: the info length stands at offset 9, the info starts at 13, and the value has a four-byte length of its own. `rawclient::topicFrame` describes the same layout, with type 3 in front and the channel in little-endian order at offset 5. I check the channel and require the value's length to equal the bytes that are left. A frame shorter than 13 bytes must not be read at offset 9, so its info length counts as 0 and the size check rejects it before any other field is read.

Frames of another type are passed over rather than reported. Today such a frame would be read as if it held a value and would put a meaningless number into `m_lastSequence`. I do not know whether the server sends one to these subscribers, and these tests have no reason to forbid it.

The order check has to respect the difference between the topics. On a latest-value topic numbers may be skipped, so the subscriber itself records a fault only when a number is lower than the one before it. A repeated newest value is not a step back, and I do not want to forbid it there. On the enqueued topic `firstGap` is stricter: each number must be exactly one more than its predecessor, which excludes both gaps and repeats.

`firstGap` starts from the first number received and does not insist on 0. The raw subscriber registers on its own socket, while the "settled" echo travels over a client's connection. Whether the server always handles the registration first still has to be checked, so I do not let a test depend on it. The healthy listener is different: it registers through `m_monitor`, and the echo follows on the same client. For it I also require that the number of values equals `traffic.published` and that the last one is `traffic.published - 1`.

For the slow reader of the enqueued topic I keep the pace of the existing slow reader, 1024 bytes at each published value. That pace is already expected to count as taking. With values of 8 KiB the reader falls behind by about seven eighths of the traffic. At one value every 5 ms for 3000 ms at most about 600 values are published, less than 5 MiB in total. That is well below what piles up in a second for the stalled subscriber with its 64 KiB values, so the backlog stays modest. A check that the reader is still behind when publishing ends makes sure that the case tests what it claims.

The pausing reader takes nothing for 300 ms and then up to 8 KiB at each value for 300 ms, in turns. A pause close to 1000 ms would probe the limit more sharply, but on a loaded machine it would fail by chance. With 300 ms there are 700 ms to spare. The reading phase is generous so that the server sees clear progress before the next pause. The topic is the latest-value one, with the same 16 MiB heap limit as its neighbours, so memory is checked across the pauses too.

Both new cases need to catch up after publishing ends. The existing slow test polls with `readSome` inside a `QTRY` macro, which probably waits between attempts and would be sluggish for several megabytes through a small receive buffer. I therefore add `readUntil`, which waits in `poll` for up to 100 ms at a time, as the raw subscriber's other waiting loop does, and returns false when the server closes the connection or `waitMs` runs out. In the enqueued case this has to run before waiting for the healthy listener, because a subscriber that reads nothing during that wait could itself be closed as stalled.

The existing tests gain the new checks without losing any. After the server closes a stalled connection, whatever arrived before that must still be intact and in order, and on the enqueued topic also free of gaps. A frame cut off by the close stays incomplete in `m_buffer` and is never judged. If nothing arrived at all, both the fault text and the gap text are empty, so the check passes and the older checks decide.

Only test code is affected. `lastSequence` keeps its meaning and still returns -1 before the first value, so the condition in the existing slow test works as before. The failure messages carry the recorded faults or the first gap, so a failing run says which value was wrong.

@@ -25,17 +25,33 @@
 
 using Bytes = Primitive<QByteArray>;
 
-// A value of `size` bytes whose first four carry its sequence number.
-QSharedPointer<Bytes> numberedValue(int sequence, int size)
+// `size` bytes (at least four) whose first four carry a sequence number.
+QByteArray numberedBytes(int sequence, int size)
 {
     QByteArray bytes(size, '\x33');
     qToBigEndian<qint32>(sequence, bytes.data());
-    return QSharedPointer<Bytes>::create(bytes);
+    return bytes;
+}
+
+// The value published under a sequence number.
+QSharedPointer<Bytes> numberedValue(int sequence, int size)
+{
+    return QSharedPointer<Bytes>::create(numberedBytes(sequence, size));
 }
 
 int sequenceOf(const QByteArray &bytes)
 {
     return bytes.size() >= 4 ? qFromBigEndian<qint32>(bytes.constData()) : -1;
+}
+
+// The first place where the numbers do not go up by exactly one, as text; empty when there is none.
+QString firstGap(const QList<int> &sequences)
+{
+    for (int i = 1; i < sequences.size(); ++i) {
+        if (sequences.at(i) != sequences.at(i - 1) + 1)
+            return QStringLiteral("%1 after %2").arg(sequences.at(i)).arg(sequences.at(i - 1));
+    }
+    return QString();
 }
 
 // The sequence numbers a well-behaved subscriber receives.
@@ -114,7 +130,30 @@
         return false;
     }
 
-    int lastSequence() const { return m_lastSequence; }
+    /// Reads as fast as the server sends until the value of that number has arrived; false when the server
+    /// closes the connection first or the value does not come in time.
+    bool readUntil(int sequence)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (lastSequence() < sequence && timer.elapsed() < waitMs) {
+            pollfd ready = {m_fd, POLLIN, 0};
+            if (::poll(&ready, 1, 100) <= 0)
+                continue;
+            if (!receive(1 << 16))
+                return false;
+            takeValues();
+        }
+        return lastSequence() >= sequence;
+    }
+
+    /// The numbers of the values received, in arrival order.
+    const QList<int> &sequences() const { return m_sequences; }
+    int lastSequence() const { return m_sequences.isEmpty() ? -1 : m_sequences.last(); }
+
+    /// What was wrong with the values received: damaged, malformed or older than the one before; empty when
+    /// nothing was.
+    QString faults() const { return m_faults.join(QStringLiteral("; ")); }
 
 private:
     bool send(const QByteArray &bytes)
@@ -146,15 +185,37 @@
         return frame;
     }
 
-    // Topic frames: channel, info length, info, then the value: a byte array whose first bytes are the number.
+    // A topic frame: type 3, body length, channel, info length, info, then the value: a byte array (its length,
+    // its bytes) whose first bytes are the number. Frames of other types are passed over.
+    void takeValue(const QByteArray &frame)
+    {
+        if (frame.at(0) != '\x03')
+            return;
+        const qint64 infoLength = frame.size() < 13 ? 0 : qint64(qFromLittleEndian<quint32>(frame.constData() + 9));
+        const qint64 bytesAt = 13 + infoLength + 4;
+        if (frame.size() < bytesAt + 4 || qFromLittleEndian<quint32>(frame.constData() + 5) != m_channel
+            || qFromBigEndian<qint32>(frame.constData() + bytesAt - 4) != frame.size() - bytesAt) {
+            m_faults << QStringLiteral("malformed topic frame of %1 bytes").arg(frame.size());
+            return;
+        }
+        const QByteArray bytes = frame.mid(int(bytesAt));
+        const int sequence = sequenceOf(bytes);
+        if (bytes != numberedBytes(sequence, bytes.size()))
+            m_faults << QStringLiteral("value %1 is damaged").arg(sequence);
+        // Values may be skipped on a latest-value topic, but none may be older than the one before.
+        if (sequence < lastSequence())
+            m_faults << QStringLiteral("value %1 after %2").arg(sequence).arg(lastSequence());
+        m_sequences << sequence;
+    }
+
+    // Takes every whole frame out of the buffer; the start of the next one stays.
     void takeValues()
     {
         while (m_buffer.size() >= 5) {
             const int length = 5 + int(qFromLittleEndian<quint32>(m_buffer.constData() + 1));
             if (m_buffer.size() < length)
                 return;
-            const quint32 infoLength = qFromLittleEndian<quint32>(m_buffer.constData() + 9);
-            m_lastSequence = sequenceOf(m_buffer.mid(13 + int(infoLength) + 4));
+            takeValue(m_buffer.left(length));
             m_buffer.remove(0, length);
         }
     }
@@ -162,7 +223,8 @@
     int m_fd = -1;
     quint32 m_channel = 0;
     QByteArray m_buffer;
-    int m_lastSequence = -1;
+    QList<int> m_sequences;
+    QStringList m_faults;
 };
 
 // Publishes numbered values of one size at a steady pace, and watches the server's heap meanwhile.
@@ -198,7 +260,8 @@
 
 // A subscriber that takes its values slowly, or not at all: the server's memory stays bounded for
 // latest-value topics, a connection that takes nothing for 1000 ms is closed, and one that keeps taking,
-// however slowly, is not.
+// however slowly or with short pauses, is not. What a subscriber takes is intact and in order, and on an
+// enqueued topic without gaps.
 class tst_FaultsSlowSubscriber : public QObject
 {
     Q_OBJECT
@@ -207,7 +270,9 @@
     void cleanup();
     void stalledSubscriberOfLatestValueTopic();
     void slowReaderOfLatestValueTopic();
+    void pausingReaderOfLatestValueTopic();
     void stalledSubscriberOfEnqueuedTopic();
+    void slowReaderOfEnqueuedTopic();
 
 private:
     ServerProcess m_server;
@@ -249,6 +314,7 @@
 
     QVERIFY2(traffic.peakHeap < m_baseline + 16 * MiB, qPrintable(QString::number(traffic.peakHeap - m_baseline)));
     QVERIFY2(stalled.readUntilClosed(), "the stalled subscriber is still connected");
+    QVERIFY2(stalled.faults().isEmpty(), qPrintable(stalled.faults()));
     QTRY_COMPARE_WITH_TIMEOUT(healthy.sequences.isEmpty() ? -1 : healthy.sequences.last(), traffic.published - 1, waitMs);
 }
 
@@ -271,6 +337,32 @@
     QTRY_VERIFY_WITH_TIMEOUT((open = open && slow.readSome(1 << 20), slow.lastSequence() == traffic.published - 1 || !open),
                              waitMs);
     QVERIFY2(open, "the slow reader was disconnected");
+    QVERIFY2(slow.faults().isEmpty(), qPrintable(slow.faults()));
+}
+
+void tst_FaultsSlowSubscriber::pausingReaderOfLatestValueTopic()
+{
+    RawSubscriber pausing;
+    QVERIFY(pausing.connectTo(m_server.port()));
+    QVERIFY(pausing.subscribe(QStringLiteral("latest")));
+    QVERIFY(echoes(*m_publisher, "settled"));
+
+    // In turns it takes nothing for 300 ms and up to 8 KiB at every value published for 300 ms: each pause is
+    // far shorter than the 1000 ms after which the server gives up, with room for a loaded machine.
+    constexpr int pauseMs = 300;
+    Traffic traffic{*m_publisher, *m_monitor, QStringLiteral("latest"), 256 * 1024};
+    bool open = true;
+    QElapsedTimer clock;
+    clock.start();
+    traffic.run([&] {
+        if (clock.elapsed() % (2 * pauseMs) >= pauseMs)
+            open = open && pausing.readSome(8 * 1024);
+    });
+
+    QVERIFY2(open, "the pausing reader was disconnected");
+    QVERIFY2(traffic.peakHeap < m_baseline + 16 * MiB, qPrintable(QString::number(traffic.peakHeap - m_baseline)));
+    QVERIFY2(pausing.readUntil(traffic.published - 1), "the newest value did not reach the pausing reader");
+    QVERIFY2(pausing.faults().isEmpty(), qPrintable(pausing.faults()));
 }
 
 void tst_FaultsSlowSubscriber::stalledSubscriberOfEnqueuedTopic()
@@ -289,10 +381,41 @@
     QVERIFY2(traffic.peakHeap < m_baseline + 96 * MiB, qPrintable(QString::number(traffic.peakHeap - m_baseline)));
     QVERIFY2(stalled.readUntilClosed(), "the stalled subscriber is still connected");
     QTRY_VERIFY_WITH_TIMEOUT(heapOf(*m_monitor) < m_baseline + 8 * MiB, waitMs);
+    // What reached it before the server gave up has no holes.
+    QVERIFY2(stalled.faults().isEmpty(), qPrintable(stalled.faults()));
+    QVERIFY2(firstGap(stalled.sequences()).isEmpty(), qPrintable(firstGap(stalled.sequences())));
     QTRY_COMPARE_WITH_TIMEOUT(healthy.sequences.size(), traffic.published, waitMs);
     for (int i = 0; i < healthy.sequences.size(); ++i)
         QCOMPARE(healthy.sequences.at(i), i);
 }
 
+void tst_FaultsSlowSubscriber::slowReaderOfEnqueuedTopic()
+{
+    RawSubscriber slow;
+    QVERIFY(slow.connectTo(m_server.port()));
+    QVERIFY(slow.subscribe(QStringLiteral("values")));
+    Received healthy;
+    m_monitor->registerTopicListener(QStringLiteral("values"), healthy.listener());
+    QVERIFY(echoes(*m_monitor, "settled"));
+
+    // It takes 1 KiB at every value of 8 KiB published, so most of the values have to wait for it.
+    Traffic traffic{*m_publisher, *m_monitor, QStringLiteral("values"), 8 * 1024};
+    bool open = true;
+    traffic.run([&] { open = open && slow.readSome(1024); });
+
+    QVERIFY2(open, "the slow reader was disconnected");
+    QVERIFY2(slow.lastSequence() < traffic.published - 1, "the slow reader kept up with the publisher");
+    // It catches up before anything else is waited for: a pause here could count as a stall.
+    QVERIFY2(slow.readUntil(traffic.published - 1), "the last value did not reach the slow reader");
+    QVERIFY2(slow.faults().isEmpty(), qPrintable(slow.faults()));
+    // Counted from the first value it got: its registration and the publisher use different connections.
+    QVERIFY2(firstGap(slow.sequences()).isEmpty(), qPrintable(firstGap(slow.sequences())));
+
+    // The slow reader costs the healthy one nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(healthy.sequences.size(), traffic.published, waitMs);
+    QVERIFY2(firstGap(healthy.sequences).isEmpty(), qPrintable(firstGap(healthy.sequences)));
+    QCOMPARE(healthy.sequences.last(), traffic.published - 1);
+}
+
 QTEST_GUILESS_MAIN(tst_FaultsSlowSubscriber)
 #include "tst_faults_slowsubscriber.moc"
